The handler behind the two single-step and two fast-move playback commands mixes both kinds of move in one chain of conditions, and it asks whether the move is fast both before and after the cursor moves. Make the fast moves readable from start to finish, separately from the steps. Playback, cursor movement and the sounding of beats must stay exactly as they are.

StepOrFastMove serves four actions, but it really holds two procedures. A fast move halts a running clock and its timers, moves by a bar and restarts playback. A single step moves the cursor and sounds the beat it reaches. At present these are interleaved: fastBack || fastForward is tested once to halt playback and again to restart it, and between the two the movement chain alternates between steps and fast moves. To learn what Lecture_RetourRapide does, I have to pick three separate pieces out of the function. The variable before is also read for every sender, although only a step ever uses it.

I want a single test for a fast move, with the whole sequence inside that block and a return at its end. What follows then concerns steps alone, so the chain loses its two fast branches and the final condition becomes a plain comparison of score.CursorBeat with before. Storing the combined condition in a named boolean would shorten the tests but leave the interleaving, which is the actual difficulty. Two separate handlers would need another member declared on TMainForm and a different attachment of the actions, which is more than this needs.

The order inside the fast block has to stay as it is. StopSync and DisablePlaybackTimers run before MoveCursor, and only if IsPlaying() holds. Midi->Playing is cleared before StopPlayback, and StartPlayback comes last. I keep that assignment because StopPlayback does additional work when something is playing, and the early clearing is probably meant to avoid it. The score reference is now bound before the clock is halted; that only dereferences CurrentScore, and I assume that halting the clock does not replace the current score.

Take Lecture_AvanceRapide in the last bar, where CursorCell->NextInTrack is nil. Today the fastForward branch fails, the cursor stays, and the second fast test still restarts playback. In the new block the inner else if fails in the same way, and the three Midi statements run regardless, so playback restarts from the same place. Since that is easy to mistake for an oversight, I put a comment there. Now take Lecture_PasAPas_Ar with a cursor that cannot move back: before equals score.CursorBeat, so PlayBeat is not called under either version. I also keep the explicit comparison with Lecture_PasAPas_Av instead of a bare else, so any other sender still moves nothing and sounds nothing.

A test should pin down both paths. For each fast action, it should check that the clock is halted before the cursor moves when playback is running, that StopSync is not called from here when it is idle, and that StartPlayback follows in both cases, including a fast forward in the last bar. For each step, it should check that PlayBeat is called exactly when the cursor beat changes and that this handler does not call StartPlayback.

@@ -183,19 +183,29 @@
 {
     const bool fastBack = sender == MainFormLink.Action(A::Lecture_RetourRapide);
     const bool fastForward = sender == MainFormLink.Action(A::Lecture_AvanceRapide);
-    // The clock and timers are halted before the cursor moves, so that playback ticks do not
-    // compete with the move.
-    if ((fastBack || fastForward) && IsPlaying()) {
-        StopSync(Midi->Clock);
-        DisablePlaybackTimers();
-    }
     cPartition& score = *CurrentScore;
+    if (fastBack || fastForward) {
+        // The clock and timers are halted before the cursor moves, so that playback ticks do not
+        // compete with the move.
+        if (IsPlaying()) {
+            StopSync(Midi->Clock);
+            DisablePlaybackTimers();
+        }
+        if (fastBack) {
+            score.MoveCursor(ctBar, cwPrevious);
+        } else if (score.CursorCell->NextInTrack) {
+            score.MoveCursor(ctBar, cwNext);
+        }
+        // In the last bar a fast forward leaves the cursor in place and still restarts playback.
+        Midi->Playing = 0;
+        Midi->StopPlayback();
+        Midi->StartPlayback(CurrentScore);
+        return;
+    }
     const cAccord* before = score.CursorBeat;
     // Stepping never appends beats or bars.
     if (sender == MainFormLink.Action(A::Lecture_PasAPas_Ar)) {
         score.MoveCursor(ctBeat, cwPrevious);
-    } else if (fastBack) {
-        score.MoveCursor(ctBar, cwPrevious);
     } else if (sender == MainFormLink.Action(A::Lecture_PasAPas_Av)) {
         // At the last beat of a bar the step goes on to the next bar. At the last beat of the last
         // bar neither branch applies, the cursor stays, and no beat is played.
@@ -204,14 +214,8 @@
         } else if (score.CursorCell->NextInTrack) {
             score.MoveCursor(ctBar, cwNext);
         }
-    } else if (fastForward && score.CursorCell->NextInTrack) {
-        score.MoveCursor(ctBar, cwNext);
-    }
-    if (fastBack || fastForward) {
-        Midi->Playing = 0;
-        Midi->StopPlayback();
-        Midi->StartPlayback(CurrentScore);
-    } else if (score.CursorBeat != before) {
+    }
+    if (score.CursorBeat != before) {
         Midi->PlayBeat(CurrentScore);
     }
 }
